The beam tests try a missing item only as an appointment, with an id that no item ever had. Nothing covers a missing task or contact. Nothing covers the more likely real case either: an appointment, task or contact that was saved and then deleted before the user beams it.

Please extend the tests to both situations for all three kinds. A send of such an item should return 0, write nothing to the beam log and show no message box, so that a regression which beams a deleted item, or reports it as sent, gets noticed.

PVL_BeamSend promises 0 for an oid the store does not have, and it promises to show no message. The present lines check this with a single call, KIND_APT with apt + 1000. Two neighbouring calls vary the kind instead, with KIND_MODE(5) and KIND_MODE(0). After them the test expects an empty beam log and no recorded boxes. So the missing-item rule is pinned for one kind of three, and only with an id that never belonged to anything.

An id that never existed is also the less realistic input. A planner that holds a list of items can easily pass on the id of something that has been deleted since the list was read. That id was valid once, so code that remembered the item, or that trusted the id because it looked plausible, could pass the apt + 1000 check and still go wrong. I want a case where each id really belonged to a saved item and the item is then deleted.

The first step is cheap. The existing test can also send KIND_TSK and KIND_CTT with apt + 1000. If the appointment gets id 50, for example, the present lines ask only for KIND_APT with 1050 and expect 0. The new lines ask for KIND_TSK and KIND_CTT with 1050 as well and expect 0 each time. The comment above that call says that the kind is valid and the id is wrong, and this is true of all three calls. The checks on the log and the boxes follow them, so they cover the two additional sends too.

For deleted items I need a way to delete through the object model. The interfaces IAppointment, ITask and IContact each declare their own Delete, and IDispatch has none, so a helper has to query for the typed interface first. I put a DeleteItem template next to SaveItem in the fixture. It fetches the item with GetItemFromOid, queries for the requested interface and returns whether Delete succeeded. The type cannot be deduced from an id, so the caller names it, together with the matching IID.

DeleteItem returns false when the lookup gives no item, when the interface is missing or when Delete fails. This matters because SaveItem leaves the id at 0 when Save fails, and a send of id 0 would probably return 0 as well. Without a check, a failed save or a failed delete could therefore look like a passing test. The new test asserts that all three ids are nonzero and that each delete succeeds before it sends anything.

I considered deleting records straight from the databases, since the store fixture has a Remove helper for that. I prefer the object model here, because the items are made through it and PVL_BeamSend is documented as using the object model's own infrared exchange. Deleting the same way keeps the test on the path that an application takes. I also considered adding the deletes to the existing test, but its log check would then cover never-valid ids and deleted ids together, and a failure would say less about its cause.

The new test saves an appointment, a task and a contact, deletes them and then sends each former id with its own kind. If the deleted task had id 51, PVL_BeamSend(KIND_TSK, 51) has to return 0, whereas the present lines never make such a call. I pair each id with its matching kind on purpose. The header does not say what happens when an appointment's id is sent as a task, so I leave that combination out.

At the end the test expects the beam log to be the empty string and ShownBoxes to be empty, just as the existing test does. A return value of 0 alone would not be enough, because an item could be written to the log before a later step fails. The comment at the top of the file summarises what is covered, so it should mention deleted items as well. The library itself needs no change, since its documented contract already gives these results.

@@ -1,5 +1,5 @@
 // Beam send: an appointment, a task and a contact handed to the object model's infrared folder,
-// as log/beam.log receives them; other kinds and missing items send nothing.
+// as log/beam.log receives them; other kinds, missing items and deleted items send nothing.
 #include <gtest/gtest.h>
 
 #include "device/base/device_log.h"
@@ -27,6 +27,19 @@
         if (SUCCEEDED(typed->Save()))
             typed->get_Oid(&oid);
         return oid;
+    }
+
+    // Deletes the item OID through the object model; false when it is not there or the delete
+    // fails. Delete belongs to each item interface, so callers name the one they mean.
+    template <typename T>
+    bool DeleteItem(LONG oid, const IID& iid)
+    {
+        Ref<IDispatch> item;
+        Ref<T> typed;
+        LibraryOutlook()->App()->GetItemFromOid(oid, item.Out());
+        if (item)
+            item->QueryInterface(iid, reinterpret_cast<void**>(typed.Out()));
+        return typed && SUCCEEDED(typed->Delete());
     }
 };
 
@@ -76,6 +89,35 @@
     EXPECT_EQ(0, PVL_BeamSend(KIND_MODE(0), apt));
     // Here the kind is valid and the id is wrong, the reverse of the two calls above.
     EXPECT_EQ(0, PVL_BeamSend(KIND_APT, apt + 1000));
+    EXPECT_EQ(0, PVL_BeamSend(KIND_TSK, apt + 1000));
+    EXPECT_EQ(0, PVL_BeamSend(KIND_CTT, apt + 1000));
+    EXPECT_EQ("", ReadDeviceLog("beam"));
+    EXPECT_TRUE(storetest::ShownBoxes().empty());
+}
+
+TEST_F(BeamSend, DeletedItemsSendNothing)
+{
+    Start(2004, 5, 15, 0x17);
+    const LONG apt = SaveAppointment(u"Lunch", Date(2004, 5, 20, 12), 60);
+    const LONG task = SaveItem<ITask>(olTaskItem, IID_ITask, [](ITask& t) {
+        BSTR s = SysAllocString(u"Report");
+        t.put_Subject(s);
+        SysFreeString(s);
+    });
+    const LONG contact = SaveItem<IContact>(olContactItem, IID_IContact, [](IContact& c) {
+        BSTR s = SysAllocString(u"Park");
+        c.put_LastName(s);
+        SysFreeString(s);
+    });
+    // Every save and delete must succeed, or a 0 below would say nothing about deleted items.
+    ASSERT_TRUE(apt && task && contact);
+    ASSERT_TRUE(DeleteItem<IAppointment>(apt, IID_IAppointment));
+    ASSERT_TRUE(DeleteItem<ITask>(task, IID_ITask));
+    ASSERT_TRUE(DeleteItem<IContact>(contact, IID_IContact));
+
+    EXPECT_EQ(0, PVL_BeamSend(KIND_APT, apt));
+    EXPECT_EQ(0, PVL_BeamSend(KIND_TSK, task));
+    EXPECT_EQ(0, PVL_BeamSend(KIND_CTT, contact));
     EXPECT_EQ("", ReadDeviceLog("beam"));
     EXPECT_TRUE(storetest::ShownBoxes().empty());
 }
